Dialogs in the menu scene silently drop the buttons that are part of a dialog's content. Only the texts are drawn, so a content button has no place in the window and its callback can never be reached there, although the dialog window already knows how to handle such a press. Please draw content buttons too, with their label, in the order in which the content lists them together with the texts. A tap must run that button's own callback and leave the dialog open. Dialogs whose content has only texts should look exactly as they do now.

`Present` walks `info.Content` once and keeps only the items whose `Kind()` is `Text`. Everything else is left out of the `texts` vector, and both the window height and the drawing loop are computed from that vector. A `DialogButtonContent` therefore takes no height, gets no control and gives no sign that it was dropped. The person sees a dialog that looks complete but lacks a choice its author put there.

The rest of the dialog code is ready for this. `DialogWindow` has `PressContentButton`, which takes a content index, calls the item's own callback and leaves the dialog open. `DialogButtonContent` offers `ShownText()`, which resolves either a fixed text or a format with its parameter, just as the text content does. The missing part is the presenter, so the work can stay here, and the decision about what a press means stays with the window, as the comment at the top promises.

The index needs the most care. `PressContentButton` counts positions in the whole content, not among the buttons and not among the rows drawn. If I kept the present filtered vector and added a second one for buttons, each entry would have to carry its original position, and the order between texts and buttons would be lost unless I merged the two again. Looping over `info.Content` by index avoids both problems: the loop variable is already the number the window expects, and the rows come out in content order.

For the layout I want one function that says how tall an item's row is: `TextHeight` for a text, 64 for a content button, and 0 for any kind that is not drawn. `Present` sums it to get the window height, and the drawing loop advances `y` by the same function. That way the two passes cannot disagree about how much space an item takes. An icon or an input field still takes no height and is still skipped, so this change promises nothing about those kinds.

A content button is 48 high, the same height that the present comment implies for the closing buttons with its span of 208 to 256. Its row is 64 high, which leaves 8 above and 8 below, so two content buttons in a row have 16 between them. I make it 320 wide and centred, so it starts at 120 in the 560 wide window. That is wider than the 180 of a closing button, which suits a label that may be a phrase and helps to tell the two sorts apart.

Take a dialog with one text followed by one content button. Under the present lines the height is 80 + 112 + 80 = 272, the text spans 72 to 184, and the button does not appear. Under the new lines the height is 80 + 112 + 64 + 80 = 336. The text stays at 72 to 184, the button's row spans 184 to 248, and the button itself spans 192 to 240. The closing buttons keep their distance from the bottom edge and so span 272 to 320, still 24 below the content and 16 above the edge.

Now take a content of an icon, a text and a button. The icon takes no room, so the layout is the same as in the previous example, but the button sits at position 2 of the content even though it is the second thing drawn. The handler must pass 2. If it passed the row number 1, it would name the text, and `PressContentButton` returns false for an item that is no button, so the tap would do nothing. Capturing the content index by value in the handler gets this right.

Dialogs with only texts must not move. For two texts the present formula gives 80 + 112 * 2 + 80 = 384, and the sum of row heights gives the same 384. These are small whole numbers, so adding them up as `float` is exact. The text rows keep their object name "Text", their inset of 28, their body size and their centred alignment, because I only move those two calls into a small helper. The label of a content button is set through `MenuLook::ButtonLabel`, the way the closing buttons presumably get theirs.

The handler holds the window by reference, like the background handler does, so the existing requirement that the window outlives the tree covers it as well. I name the object "Content Button " followed by its index, because `DialogButtonContent` has no id to use and the index is unique within a dialog. The static casts stay safe for the same reason as today: each follows a check of `Kind()`. `std::to_string` calls for the `<string>` header, and I include the button content's own header directly instead of relying on another header to bring it in.

A test should present a dialog with a text and a content button, then check that the window's `SizeDelta` is 560 by 336 and that a click on the content button runs its callback while `IsOpen()` still holds. A second case should put an undrawn kind first, so that a mix-up between row number and content index would fail. A third should pin the height of 272 for a single text, which guards the dialogs that exist already.

@@ -2,14 +2,19 @@
  * Builds a scene object tree for each dialog window and removes it when the window is dismissed.
  * Taps go back to the DialogWindow, which decides what they mean; nothing here closes a dialog by
  * itself. The shown_ map links a window to its tree between Present and Dismiss.
+ * Of a dialog's content the texts and the content buttons are drawn, one row each, in the order of
+ * the content. Items of other kinds are skipped and take no height.
  */
 #include "menus/MenuDialogPresenter.h"
+
+#include <string>
 
 #include "core/services/StringProvider.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiImage.h"
 #include "menus/MenuLook.h"
+#include "ui/dialogs/DialogButtonContent.h"
 #include "ui/dialogs/DialogTextContent.h"
 #include "ui/dialogs/DialogWindow.h"
 
@@ -20,6 +25,38 @@
 namespace {
 constexpr float Width = 560;
 constexpr float TextHeight = 112;
+constexpr float ContentButtonWidth = 320;
+constexpr float ContentButtonHeight = 48;
+// The space above a content button, and again below it, inside its row.
+constexpr float ContentButtonGap = 8;
+
+// The height that an item of the content takes in the window; 0 for a kind that is not drawn.
+float RowHeight(const Dialogs::DialogContentBase& item) {
+    switch (item.Kind()) {
+        case Dialogs::DialogContentKind::Text:
+            return TextHeight;
+        case Dialogs::DialogContentKind::Button:
+            return ContentButtonHeight + 2 * ContentButtonGap;
+        default:
+            return 0;
+    }
+}
+
+void AddTextRow(SceneObject& panel, const Dialogs::DialogTextContent& text, float y) {
+    RectElement& line = MenuLook::Place(panel, "Text", 28, y, Width - 56, TextHeight);
+    MenuLook::AddLabel(line.Object(), text.ShownText(), MenuLook::BodySize, TextAnchor::MiddleCenter);
+}
+
+// The index is the item's position in the whole content, skipped kinds included, because that is
+// what PressContentButton expects.
+void AddContentButtonRow(SceneObject& panel, Dialogs::DialogWindow& window,
+                         const Dialogs::DialogButtonContent& content, std::size_t index, float y) {
+    Button& button = MenuLook::AddButton(
+        panel, "Content Button " + std::to_string(index), (Width - ContentButtonWidth) / 2,
+        y + ContentButtonGap, ContentButtonWidth, ContentButtonHeight,
+        [&window, index] { window.PressContentButton(index); });
+    MenuLook::ButtonLabel(button).SetText(content.ShownText());
+}
 }  // namespace
 
 void MenuDialogPresenter::Present(Dialogs::DialogWindow& window) {
@@ -34,15 +71,11 @@
     // The handlers hold the window by reference, so it must outlive the tree built here.
     root.AddComponent<Button>().OnClick.AddListener([&window] { window.ClickBackground(); });
 
-    // Content of other kinds is skipped, and takes no height either. The check of Kind is what
-    // makes the cast below valid.
-    std::vector<const Dialogs::DialogTextContent*> texts;
-    for (const auto& item : info.Content)
-        if (item->Kind() == Dialogs::DialogContentKind::Text)
-            texts.push_back(static_cast<const Dialogs::DialogTextContent*>(item.get()));
+    float contentHeight = 0;
+    for (const auto& item : info.Content) contentHeight += RowHeight(*item);
     // One text gives 80 + 112 + 80 = 272: the text spans 72 to 184 and the buttons 208 to 256,
-    // which leaves 16 below them.
-    const float height = 80 + TextHeight * static_cast<float>(texts.size()) + 80;
+    // which leaves 16 below them. Each content button makes the window 64 higher.
+    const float height = 80 + contentHeight + 80;
     RectElement& panel = root.AddChild("Window").AddComponent<RectElement>();
     panel.AnchorMin = panel.AnchorMax = panel.Pivot = {0.5f, 0.5f};
     panel.SizeDelta = {Width, height};
@@ -56,10 +89,15 @@
                        warning ? glm::vec4{0.96f, 0.62f, 0.42f, 1.0f} : MenuLook::Brass)
         .Bold = true;
     float y = 72;
-    for (const Dialogs::DialogTextContent* text : texts) {
-        RectElement& line = MenuLook::Place(panel.Object(), "Text", 28, y, Width - 56, TextHeight);
-        MenuLook::AddLabel(line.Object(), text->ShownText(), MenuLook::BodySize, TextAnchor::MiddleCenter);
-        y += TextHeight;
+    // The check of Kind is what makes each cast below valid.
+    for (std::size_t i = 0; i < info.Content.size(); ++i) {
+        const Dialogs::DialogContentBase& item = *info.Content[i];
+        if (item.Kind() == Dialogs::DialogContentKind::Text)
+            AddTextRow(panel.Object(), static_cast<const Dialogs::DialogTextContent&>(item), y);
+        else if (item.Kind() == Dialogs::DialogContentKind::Button)
+            AddContentButtonRow(panel.Object(), window,
+                                static_cast<const Dialogs::DialogButtonContent&>(item), i, y);
+        y += RowHeight(item);
     }
     const auto buttons = info.ShownButtons();
     const float buttonWidth = 180, gap = 24;
